The prize wheel tests check that a won award leaves an empty slot after payout, but not what that slot does to later draws. If a collected award could still be drawn, a player would pay tickets for a prize that is gone. Please cover draws after a payout, including a wheel whose last award has been collected, which must refuse a spin and keep the player's tickets.

The payout test ends with `EXPECT_FALSE(wheel->getAwards()[0])`, so the slot of the won award is known to be empty. That says nothing about drawing. The next test is named after the awards still on the wheel, but its first check passes fixed weights to `weightedList`, and a fixed list of weights cannot show whether a payout changes them. The weights and the awards are separate vectors in `RouleteLayer`, so a collected award could lose its object and keep its weight. The layer promises that a removed award weighs 0, that `generateAward()` answers -1 when none can win, and that a spin then takes no tickets. I want those promises pinned after a real payout.

Both new cases need the same opening: choose the draw, open the wheel, spin, wait, and press "get". I put that into a fixture helper, `winAndCollect`, beside `open()` and `seedFor()`. Emptying a slot by hand is not an option, because `getAwards()` returns a const reference, and it would also bypass the payout I want to exercise. The helper checks `getChosenAward()` right after the spin, so a seed that picks the wrong award fails there and not in a confusing later check. It returns the wheel, because the shared pointer lets a test question it after its window has left the scene.

The first case uses two awards of equal weight, 10 and 20 gold, and wins index 0. The draw list starts as {0, 1} and should shrink to {1}, so each of 100 further draws must give 1. If the payout left the weight in place, about half of those draws would give 0, and the loop would almost certainly fail within a few rounds. Under the present checks that mistake passes, since the slot is empty either way. I assert inside the loop so that a failure stops at the first wrong draw and does not print dozens of messages.

The second case has a single award of 10 gold and a player with ten tickets. The first spin costs five and pays the 10 gold, which leaves five tickets, exactly the price of another spin. `generateAward()` must then give -1, and a second `spin()` must leave `isSpinning()` false, the tickets at 5 and the gold at 10. Starting with ten tickets matters: with five, the second spin would be refused for lack of tickets, and the test would prove nothing about the empty wheel.

The waiting time needs some care, because the filled-in times drive the turn. A spin lasts 2 seconds plus the angle divided by 180, and the angle is always below 360 degrees, so every spin ends before 4 seconds. Eight frames of half a second therefore suffice for any index the helper is given. The helper assumes equal weights of 1, since `seedFor` picks a position in the draw list, and its comment has to say so. The payout test keeps its own sequence, because it checks states between the steps that the helper runs through.

@@ -64,6 +64,19 @@
         // window has left the scene.
         return wheel;
     }
+    // Plays one whole spin that wins award `index` of a wheel of `size` awards, each of weight 1,
+    // and presses "get". The test provides the tickets beforehand.
+    IntrusivePtr<RouleteLayer> winAndCollect(unsigned index, unsigned size) {
+        seedFor(index, size);
+        auto wheel = open();
+        if (!wheel) return wheel;
+        wheel->spin();
+        EXPECT_EQ(wheel->getChosenAward(), int(index));
+        // 2 s of loopTime plus less than 2 s of angleTime: 4 s are enough for every index.
+        step(0.5f, 8);
+        press(wheel->getCongratulation(), "menu/get");
+        return wheel;
+    }
     // A seed whose first draw picks `index` of `size`.
     static void seedFor(unsigned index, unsigned size) {
         // Tries seeds from 0 upwards. The trial uses up the first draw, so the found seed is set
@@ -150,6 +163,30 @@
     // The won award leaves an empty slot. Were it removed from the list, index 0 would hold the
     // next award and the others would change their numbers.
     EXPECT_FALSE(wheel->getAwards()[0]);
+}
+
+TEST_F(RouleteTest, ACollectedAwardIsNotDrawnAgain) {
+    writeWheel({{"gold", 10}, {"gold", 20}}, {1, 1});
+    money().setMoney(ScoreCounter::kTickets, 5, false);
+    auto wheel = winAndCollect(0, 2);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(gold(), 10);
+    // Had index 0 kept its weight, about half of these draws would pick it.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(wheel->generateAward(), 1);
+}
+
+TEST_F(RouleteTest, AWheelWhoseLastAwardIsCollectedTakesNoTickets) {
+    writeWheel({{"gold", 10}}, {1});
+    // The five tickets left after the first spin would pay for another, so only the empty wheel
+    // can stop it.
+    money().setMoney(ScoreCounter::kTickets, 10, false);
+    auto wheel = winAndCollect(0, 1);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->generateAward(), -1);
+    wheel->spin();
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(tickets(), 5);
+    EXPECT_EQ(gold(), 10);
 }
 
 TEST_F(RouleteTest, DrawsFollowTheWeightsOfAwardsStillOnTheWheel) {
